The ZIP fixtures in the import reader tests cannot choose how an entry is packed. As a result, the size limit is checked only with libzip's default compression, and the damaged-entry test has to build its stored archive by hand.

Let a test pick the compression method when it writes a ZIP, with existing fixtures unchanged. Check the limit, the content and the source name for a stored and a deflated entry. Also check that a deflated entry whose recorded checksum is wrong fails with the CRC error. Real exports may use either form, so both should be pinned.

`writeZip` takes a path and a list of names and contents, and adds each file with `zip_file_add`. It never calls `zip_set_file_compression`, so every file entry gets whatever libzip does by default, which is deflate. A test that needs another method has no way to ask for it. `DamagedZipEntry` shows the cost: it opens an archive, creates a source, adds the entry, sets `ZIP_CM_STORE` and closes the archive itself, repeating most of what the helper does.

The awkwardness also hides a gap in coverage. The limit check writes one `conversations.json` of 100 `x` characters and reads it with limits of 99 and 100. That covers one packing only. The checksum check covers the other one only, because it needs the 200 `a` characters to appear literally in the file so that it can change one of them. Neither property is tested for both kinds of entry, although an export may contain either.

I give `writeZip` a third parameter, `method`, with `ZIP_CM_DEFAULT` as its default value. Calls with two arguments still compile and still ask for libzip's default, so the other fixtures keep their meaning. The method applies to every file in the archive, and directory entries go through `zip_dir_add` as before. I considered a method per entry, but that would turn the pair into a triple and make every existing list noisier, for a mix that none of these checks needs.

Inside the helper, I keep the index that `zip_file_add` returns, assert that it is not negative, and pass it to `zip_set_file_compression`. The assertion has to come before the cast to `zip_uint64_t`, since a failed add returns a negative number. I pass the method even when it is the default, because libzip accepts `ZIP_CM_DEFAULT` there and a special case would only add a branch to a test helper.

With the parameter in place, `DamagedZipEntry` can call `writeZip` with `ZIP_CM_STORE` and drop its own libzip calls. The content is the same and the entry is still stored, so the search for the run of `a` characters still finds it in the raw bytes. One detail differs: the helper adds names with `ZIP_FL_ENC_UTF_8`, while the manual code passes 0. For the plain ASCII name `conversations.json` this should make no difference to the lookup.

The limit check becomes a loop over `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. Take the stored case: the entry declares 100 bytes, so a limit of 99 must give "conversations.json in export zip is larger than 512 MiB", and a limit of 100 must return all 100 characters. The deflated case declares the same 100 bytes although its packed data is much shorter, so both limits must give the same results. Under the present lines only the default packing goes through these two reads.

I also sharpen what the successful read proves. Today it compares only the size with 100, so 100 wrong bytes would pass. Comparing `Data` with the content covers the length and the bytes together, and comparing `Source` with the archive path plus `!conversations.json` checks the entry name in the same pass. Because a silently ignored method would make the loop run the same case twice, I check that the raw archive contains the 100 characters literally exactly when the method is `ZIP_CM_STORE`. `SCOPED_TRACE` puts the method in any failure message.

For the checksum of a deflated entry, changing a packed byte is a poor tool. The decompressor might reject the stream first, and the error text would then depend on zlib rather than on the checksum. Instead I leave the data alone and invert the recorded CRC-32, which sits 14 bytes into the local header and 16 bytes into the central header. I take the value from the central header, because that one always holds the real checksum, and write the inverted value to both places. An inverted value can never equal the original, so the mismatch is certain.

For example, a deflated entry holding 200 `a` characters inside a JSON string first reads back exactly as written. After the inversion it still inflates to the same 204 bytes, but libzip compares checksums at the end of the data and reports a mismatch. The expected text is "reading conversations.json in export zip: CRC error", the same one the stored entry gives. The intact read before the damage matters, because it shows that the fixture was good and that only the checksum makes the second read fail.

The reader itself does not need to change. The expectations assume that it leaves unpacking and checksum verification to libzip for both methods, which is probably so, given that the stored case already reports libzip's own wording. The header comment for imports promises that exactly the limit is accepted, and the loop now holds both packings to that promise. The existing check for an unknown compression method stays as it is, working on the stored archive.

@@ -21,8 +21,10 @@
 using archive::testing::TempDir;
 using archive::testing::writeFile;
 
-// Writes a ZIP with the given entries (name, content) in this order.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a ZIP with the given entries (name, content) in this order. Every file in it
+// is packed by method, one of libzip's ZIP_CM_ values.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr) << err;
@@ -33,7 +35,9 @@
       zip_source_free(src);
       ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
     } else {
-      ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+      const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0);
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
   }
   ASSERT_EQ(zip_close(za), 0);
@@ -141,13 +145,21 @@
   writeFile(dir.file("fake.zip"), "this is not a zip archive at all");
   EXPECT_EQ(errorOf(readImport(dir.file("fake.zip"))), "opening export zip: not a zip archive");
 
-  // Above the limit, by the declared size.
+  // Above the limit, by the declared size, whether the entry is stored or deflated.
   const std::string large = dir.file("large.zip");
-  writeZip(large, {{"conversations.json", std::string(100, 'x')}});
-  EXPECT_EQ(errorOf(readImport(large, 99)), "conversations.json in export zip is larger than 512 MiB");
-  auto exact = readImport(large, 100);
-  ASSERT_TRUE(exact) << exact.error().message();
-  EXPECT_EQ(exact->Data.size(), 100u);
+  const std::string content(100, 'x');
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method);
+    writeZip(large, {{"conversations.json", content}}, method);
+    // Only a stored entry has its content in the archive as it is.
+    const bool literal = archive::testing::readFile(large).find(content) != std::string::npos;
+    EXPECT_EQ(literal, method == ZIP_CM_STORE);
+    EXPECT_EQ(errorOf(readImport(large, 99)), "conversations.json in export zip is larger than 512 MiB");
+    auto exact = readImport(large, 100);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->Data, content);
+    EXPECT_EQ(exact->Source, large + "!conversations.json");
+  }
 }
 
 // A ZIP entry may inflate to far more than it declares. It is refused one byte past
@@ -201,14 +213,7 @@
   TempDir dir;
   const std::string zip = dir.file("damaged.zip");
   const std::string content = "[\"" + std::string(200, 'a') + "\"]";
-  int err = 0;
-  zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
-  zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-  zip_int64_t index = zip_file_add(za, "conversations.json", src, 0);
-  ASSERT_GE(index, 0);
-  ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  writeZip(zip, {{"conversations.json", content}}, ZIP_CM_STORE);
   std::string bytes = archive::testing::readFile(zip);
   const std::size_t at = bytes.find(std::string(200, 'a'));
   ASSERT_NE(at, std::string::npos);
@@ -224,5 +229,30 @@
   EXPECT_EQ(errorOf(readImport(zip)), "opening conversations.json in export zip: compression method not supported");
 }
 
+// A deflated entry is held to its checksum too: the data inflates without an error,
+// but the headers claim another sum.
+TEST(ReadImport, DeflatedZipEntryWithWrongChecksum) {
+  TempDir dir;
+  const std::string zip = dir.file("checksum.zip");
+  const std::string content = "[\"" + std::string(200, 'a') + "\"]";
+  writeZip(zip, {{"conversations.json", content}}, ZIP_CM_DEFLATE);
+  auto intact = readImport(zip);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(intact->Data, content);
+
+  std::string bytes = archive::testing::readFile(zip);
+  const std::size_t local = bytes.find(std::string("PK\x03\x04", 4));
+  const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  std::uint32_t sum = 0;  // the CRC-32, which both headers hold
+  std::memcpy(&sum, &bytes[central + 16], 4);
+  sum = ~sum;
+  std::memcpy(&bytes[local + 14], &sum, 4);
+  std::memcpy(&bytes[central + 16], &sum, 4);
+  writeFile(zip, bytes);
+  EXPECT_EQ(errorOf(readImport(zip)), "reading conversations.json in export zip: CRC error");
+}
+
 }  // namespace
 }  // namespace kest::imports
